Asking which clip holds a file only works when the path is spelled exactly as the card's listing spells it. Memory cards usually carry a file system that ignores case, so a path typed in lower case opens the right file, yet ClipOfFile says it belongs to no clip. Such a file should be placed in its clip, with or without a live scope. The returned clip keeps its own spelling from disk. Where names differing only in case are separate files, a file outside the clips must still get no clip, and exact spellings must answer as they do today.

ClipOfFile takes the CardScan for the card, calls Index() and then does one find in clipOfFile with the string it was given. The keys of that map are the lexically normal native paths of the clips' files. Normalising a path settles separators and dot components but leaves the case of letters alone, so the comparison is byte for byte. If the caller's path differs from the key in one letter's case, the find reaches end() and the answer is std::nullopt.

That is too strict for camera cards. They are usually formatted as FAT or exFAT, where dcim and DCIM name the same folder. CardClip promises paths spelled as they are on disk, while the path being asked about may have come from a person or another tool. CardFolder.h already states that upper and lower case must read alike on cards, and the provider interface matches names without regard to case. The file-to-clip lookup is the step that does not follow this rule.

Take a card on such a file system whose only clip is stored as /m/A/DCIM/CLIP0001.MTS. Asking for that exact path finds position 0 and returns the clip. Asking for /m/A/dcim/clip0001.mts opens the same file, but today it gives std::nullopt. With the change, the exact find still fails, the upper-case form /M/A/DCIM/CLIP0001.MTS leads to the stored path, the file system confirms that both name one file, and position 0 comes back.

The simplest remedy would be to fold the keys of clipOfFile to upper case and fold the question too. I reject that because the program also reads copies of cards on case-sensitive file systems. There, a.mts and A.MTS can be two different files, and folding would merge them or hand one file the other's clip. So the exact map stays as it is and is asked first, which means a path that matches today gets the same clip from the same entry, including the rule that a file listed by two clips belongs to the first.

Only after an exact miss do I consult a second index, from the upper-case path to the path as the clip spells it. It is a multimap, because several stored paths may share one upper-case form on a case-sensitive disk. A candidate counts only if std::filesystem::equivalent says it is the same file as the one asked about. I use the overload with an error_code: it returns false when the question cannot be answered, for instance when the path asked for does not exist, so such a lookup still ends in std::nullopt instead of throwing.

Cost matters here, since gathering asks this question for every item. Scanning all stored paths on each miss would bring back growth with the square of the clips, so Index() fills both maps in its single pass. A miss with no candidate costs one more hash lookup and no disk access; equivalent runs only when the spellings agree apart from case. The price is a second copy of the paths plus their upper-case forms for each indexed scan, which I accept.

The lookup goes into a Find member on CardScan, so the scan from a live scope and the fresh one made without a scope behave alike. The new map is the last member and has a default initializer, so a CardScan built from its first three members remains valid. One limit follows from card::Upper: it probably folds ASCII letters only, so a difference in the case of an accented letter probably still misses. The caller receives a clip whose files carry the disk spelling and so may not contain the string it passed.

A test should pin down four things: the exact spelling finds its clip; a spelling in another case that reaches the same file finds it too; a separate file whose name differs only in case finds nothing; and a path that does not exist finds nothing. On a case-sensitive test machine, a symbolic link in another case, pointing at the clip's file, can stand in for the card's file system, because equivalent follows links. That link should be placed where the provider's scan does not list it. The second case is worth checking both inside a CardScanScope and without one.

@@ -4,12 +4,15 @@
  * constructor does so only when none is active and otherwise joins the active one; the constructor
  * taking open cards always installs its own. A scope that installed Scans restores the previous
  * one when it ends. Clips, ClipOfFile and ContentOf use the active Scans and fall back to an
- * uncached fresh scan when there is none.
+ * uncached fresh scan when there is none. ClipOfFile also places a file whose path is spelled in
+ * another case than the clip's, as long as both spellings reach the same file on disk.
  */
 #include "Browse/CardScanScope.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +30,9 @@
     // Keys are lexically normal native paths, so lookups must pass a file normalised the same way.
     std::unordered_map<std::string, std::size_t> clipOfFile;
     bool indexed = false;
+    // The keys of clipOfFile by their upper-case form. Several may share one form where the file
+    // system tells case apart.
+    std::unordered_multimap<std::string, std::string> fileOfUpper = {};
 
     void Index() {
         if (indexed)
@@ -35,9 +41,29 @@
         // and cannot change after it.
         indexed = true;
         for (std::size_t i = 0; i < clips->size(); ++i)
-            for (const Fnd::WString& file : (*clips)[i].files)
+            for (const Fnd::WString& file : (*clips)[i].files) {
                 // A file listed by two clips belongs to the first, as a search in card order finds.
-                clipOfFile.emplace(card::ToPath(file).lexically_normal().native(), i);
+                const auto added = clipOfFile.emplace(card::ToPath(file).lexically_normal().native(), i);
+                if (added.second)
+                    fileOfUpper.emplace(card::Upper(added.first->first), added.first->first);
+            }
+    }
+
+    // The position in clips of the clip that holds the file; none when no clip does.
+    std::optional<std::size_t> Find(const std::string& normalFile) {
+        Index();
+        const auto exact = clipOfFile.find(normalFile);
+        if (exact != clipOfFile.end())
+            return exact->second;
+        // The file systems of most cards ignore case, so another spelling may reach the same file.
+        // A copy may lie where case counts, so the file system decides whether it does.
+        const auto alike = fileOfUpper.equal_range(card::Upper(normalFile));
+        for (auto it = alike.first; it != alike.second; ++it) {
+            std::error_code failed; // an unreadable or missing file is no match
+            if (card::fs::equivalent(card::fs::path(normalFile), card::fs::path(it->second), failed))
+                return clipOfFile.at(it->second);
+        }
+        return std::nullopt;
     }
 };
 
@@ -152,11 +178,10 @@
     // Without a scope the scan lives in the local fresh and is discarded on return; the clip found
     // is copied out first.
     CardScan& scan = t_active ? t_active->Card(provider, cardRoot) : (fresh = FreshScan(provider, cardRoot));
-    scan.Index();
-    auto found = scan.clipOfFile.find(normalFile);
-    if (found == scan.clipOfFile.end())
+    const std::optional<std::size_t> position = scan.Find(normalFile);
+    if (!position)
         return std::nullopt;
-    return (*scan.clips)[found->second];
+    return (*scan.clips)[*position];
 }
 
 std::shared_ptr<const Content> ContentOf(const ProviderWrapper& provider, const Fnd::WString& directory,
